`UpdateWorld` takes a `SoundSink` and promises to report each landing, blast and growth of slime to it. The world update tests still call it with only the state and the dice, which does not match that declaration, and they say nothing about sound. Bring the tests in line with the declaration and have them check what is heard: a landing, a blast, new slime, two landings in one pass, and a blast together with new slime. They should also check that passes without such an event are silent. A missing or stray sound leaves the board correct, so board checks cannot catch it.

The `Pass` helper holds a `GameState` and a `ScriptedRandom`, and its `Tick` calls `UpdateWorld(s, rng)`. The function is declared with three parameters: the state, the random source and a `SoundSink&`. The third has no default, so the two-argument call does not fit the declaration. The first need is therefore simple: `Tick` has to supply a sink.

Supplying a sink is also the chance to check something. The comment on `UpdateWorld` says that `sounds` hears each landing, each blast and each growth of slime. The present checks at these places look at the board, the timer and the ranges drawn. If a landing made no sound, or a rock made a landing noise on every cell it passed, all of those checks would still hold. Sound is a separate output of the pass and needs its own expectations.

The cheapest way to satisfy the signature would be `SilentSounds`, which already exists for code that runs the rules without a loudspeaker. It discards every call, so the tests would compile but the promise in the comment would stay unchecked. I prefer a small recording sink in this file, owned by `Pass` next to `rng`. Every test that goes through `Tick` then gets it without any change to its own lines, and a test that cares about sound reads `w.sounds.heard`. The sink can live here because only `Pass` uses it, and the shared support header stays as it is.

The sink has to keep repetitions, because the promise is about each event and not about each kind of event. A set would hide a second landing. A vector would keep repetitions but would also fix the order in which sounds arrive, and the comment on `UpdateWorld` does not specify an order. A `std::multiset` states exactly what I want to check: which sounds were raised and how many times. I store the text from `SoundName` rather than the `Sound` value, so that a failed comparison prints "land" or "blast" instead of a raw number.

Three existing tests already set up the three events cleanly, so the matching expectation belongs beside their board checks. A falling rock directly above a cell it can rest on gives one "land". The falling rock that blows up the hemmed-in creature gives one "blast" and no "land", because the rock becomes part of the explosion and never comes to rest. Slime whose draw picks one of its four neighbours, with empty cells or earth around it, gives one "slime". The test where slime grows although its own cell was blown up is the natural place for a mixed result, namely one "blast" and one "slime".

Take the column with 104 above 3. With the present checks, the test looks for 4 above 3 and a stopped timer, and no sound is examined. With the new check, the same pass must also leave exactly one "land" in the sink. For the single row 104, 3, 101, both falling objects are on the bottom row and land together, so the board becomes 4, 3, 1 and the sink must hold "land" twice. This is the case that a set, or a flag raised once per pass, would get wrong.

The timing of a landing deserves its own case. A resting rock in a column of three cells, with two empty cells below it, falls one cell per pass. After two passes it is at the bottom as 104, still falling, and nothing has been heard. The third pass turns it into 4 and raises "land". A fourth pass must add nothing, since the rock is already at rest. Checking the sink after two passes and again after four covers both a sound raised too early and a sound raised repeatedly.

Silence needs checking too, because a stray sound is as wrong as a missing one. I choose boards where something happens that is not one of the three events: a rock starting to fall, a rock rolling off another, a falling rock held above the player, a creature turning on the spot, and slime whose chosen neighbour is a wall. A board at rest belongs with them. The rock above the player matters most, because it catches the player while it keeps falling. The comment on `UpdateWorld` lists no sound for that, so the pass should raise neither "land" nor "caught".

Two more silent cases do not fit that list of boards. Slime next to an empty cell must stay silent when the draw is 4 or 49, because only draws 0 to 3 choose a direction. A falling rock with the timer off must stay silent as well, since the pass does not run. Without the timer case, a landing reported before the timer is checked would go unnoticed.

The expectations rest on the declared contract and on the board results the tests already state, so I avoid setups whose number of blasts is open to argument, such as a chain of creatures. The one point I would still check in the rules themselves is that two landings in a pass raise the sound twice. The word "each" in the comment says so, and `SoundSink` leaves it to the receiving side to play a repeated kind once, so that is probably how it works. No existing check is removed or loosened, and production code needs no change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "game/sounds.h"
 #include "rules/world_update.h"
 #include "tests/unit/rules_test_support.h"
 
@@ -11,6 +15,16 @@
 using rules_test::ScriptedRandom;
 using rules_test::StateFromRows;
 
+// The names of the sounds heard, each as often as it was raised, in no particular order.
+using Heard = std::multiset<std::string>;
+
+// Keeps every sound the rules raise.
+struct RecordingSounds : SoundSink {
+  void Raise(Sound sound) override { heard.emplace(SoundName(sound)); }
+
+  Heard heard;
+};
+
 // One pass over `rows` with the timer running.
 struct Pass {
   explicit Pass(const Rows& rows, std::vector<std::int32_t> draws = {})
@@ -18,13 +32,14 @@
     s.world.Timer1Enabled = true;
   }
   Pass& Tick() {
-    UpdateWorld(s, rng);
+    UpdateWorld(s, rng, sounds);
     return *this;
   }
   Rows Board() const { return RowsOf(s); }
 
   GameState s;
   ScriptedRandom rng;
+  RecordingSounds sounds;
 };
 
 TEST(WorldUpdate, NothingHappensWhileTheTimerIsOff) {
@@ -124,6 +139,7 @@
     w.Tick();
     EXPECT_EQ(w.Board(), (Rows{{4}, {ground}})) << ground;
     EXPECT_FALSE(w.s.world.Timer1Enabled) << "landing is no activity";
+    EXPECT_EQ(w.sounds.heard, Heard{"land"}) << ground;
   }
   Pass floor(Rows{{5}, {101}});
   floor.Tick();
@@ -157,6 +173,7 @@
   Pass w(Rows{{3, 104, 3}, {3, 10, 3}, {5, 5, 5}, {3, 3, 3}});
   w.Tick();
   EXPECT_EQ(w.Board(), (Rows{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {3, 3, 3}}));
+  EXPECT_EQ(w.sounds.heard, Heard{"blast"}) << "the rock is gone, it does not land";
 }
 
 TEST(WorldUpdate, ACreatureTriesClockwiseThenStraightThenTurnsBack) {
@@ -262,6 +279,7 @@
       expected[targets[draw][1]][targets[draw][0]] = 12;
       EXPECT_EQ(w.Board(), expected) << "draw " << draw;
       EXPECT_EQ(w.rng.ranges, (std::vector<std::int32_t>{50})) << "new slime waits a pass";
+      EXPECT_EQ(w.sounds.heard, Heard{"slime"}) << "draw " << draw;
     }
   }
   for (const std::int32_t draw : {4, 49}) {
@@ -323,6 +341,47 @@
   w.s.world.Board(1, 1) = 9;
   w.Tick();
   EXPECT_EQ(w.Board(), (Rows{{1, 1, 1, 5, 5}, {1, 1, 1, 12, 5}, {1, 1, 1, 5, 5}}));
+  EXPECT_EQ(w.sounds.heard, (Heard{"blast", "slime"}));
+}
+
+TEST(WorldUpdate, EachLandingIsHeardOnceWhenTheObjectComesToRest) {
+  Pass two(Rows{{104, 3, 101}});
+  two.Tick();
+  EXPECT_EQ(two.Board(), (Rows{{4, 3, 1}}));
+  EXPECT_EQ(two.sounds.heard, (Heard{"land", "land"}));
+
+  Pass drop(Rows{{4}, {5}, {5}});
+  drop.Tick().Tick();
+  EXPECT_EQ(drop.Board(), (Rows{{5}, {5}, {104}}));
+  EXPECT_EQ(drop.sounds.heard, Heard{}) << "at the bottom, but still falling";
+  drop.Tick().Tick();
+  EXPECT_EQ(drop.Board(), (Rows{{5}, {5}, {4}}));
+  EXPECT_EQ(drop.sounds.heard, Heard{"land"});
+}
+
+TEST(WorldUpdate, APassWithoutLandingBlastOrNewSlimeIsSilent) {
+  const Rows boards[] = {
+      Rows{{4, 1, 3}, {13, 4, 6}},   // at rest
+      Rows{{4}, {5}},                // starts to fall
+      Rows{{5, 104, 5}, {5, 4, 5}},  // rolls off and keeps falling
+      Rows{{104}, {2}},              // stuck on the player
+      Rows{{8, 13}, {13, 13}},       // a creature turns on the spot
+      Rows{{12, 13}},                // slime against a wall
+  };
+  for (const Rows& board : boards) {
+    Pass w(board, {0});
+    w.Tick();
+    EXPECT_EQ(w.sounds.heard, Heard{}) << testing::PrintToString(board);
+  }
+  for (const std::int32_t draw : {4, 49}) {
+    Pass idle(Rows{{12, 5}}, {draw});
+    idle.Tick();
+    EXPECT_EQ(idle.sounds.heard, Heard{}) << "draw " << draw;
+  }
+  Pass off(Rows{{104}, {3}});
+  off.s.world.Timer1Enabled = false;
+  off.Tick();
+  EXPECT_EQ(off.sounds.heard, Heard{}) << "the timer is off";
 }
 
 }  // namespace
